The window tests that check how controls become run settings look at the duplicates and no-file-when-empty boxes, but leave out the heading-line and numeric-key boxes. If either of those were read into the wrong setting, these tests would still pass. They should cover all four boxes, and show that each setting follows its own box and is unaffected by the other three.

EachCheckBoxIsReadIntoItsOwnSetting finds CheckBox1 and CheckBox2, sets them opposite to each other in two passes, and compares DuplicatesToFile and NoFileWhenEmpty with what was set. RunSettings has two more booleans of the same sort, HeadingLine and SortNumeric, and the window has HeadingLineCheck and NumericKeyCheck for them. Neither box is set in this test, and neither setting is compared. The same gap is in the test that sets many controls and then builds the settings: it checks CheckBox1 and CheckBox2 and expects the two matching settings, but says nothing about the other two.

Suppose BuildRunSettings took HeadingLine from NumericKeyCheck by mistake. Under the present lines, the passes with first true and first false still succeed, because HeadingLine is not examined. Under the new lines, the pass that checks only HeadingLineCheck expects HeadingLine to be true and gets false, so it fails and names the box. A second example is DuplicatesToFile being true whenever CheckBox1 or HeadingLineCheck is checked. The present passes never touch HeadingLineCheck, so they miss this too, whereas the new pass with only HeadingLineCheck checked expects DuplicatesToFile to be false.

Setting boxes opposite in pairs does not extend well to four, since two passes that flip every box, as the present ones do, would always leave some boxes with equal values in both, and a swap between those would go unseen. I therefore put each box name beside a pointer to its RunSettings member in a small table, and let one box at a time differ from the rest. In the first round that box is the only one checked, and in the second round it is the only one clear. The second round matters because it has several boxes checked together: a setting that was lost whenever some other box was also checked would get through the first round. Trying all sixteen combinations would also work, but a failure would then be harder to read, and these eight passes already catch the swaps and simple mixtures I care about.

The two existing passes are not lost. CheckBox1 checked with CheckBox2 clear, and the reverse, both still occur, and both settings are compared in every pass. Every box is set explicitly in each pass, so nothing depends on its starting state or on the pass before. The comparison prints the name of the box whose setting is wrong, and the trace names the box that differs in that pass.

In the broader settings test I check the two extra boxes just after CheckBox2 and expect HeadingLine and SortNumeric beside the other sort and output flags. This pins down that both arrive when a file, a sort key and the conditions are set as well. It relies on the heading box leaving the choices already made alone, which is probably so, since it concerns how line 1 is treated and not which fields are chosen. The expectations on the field count and the sort key stay in place and would show it if that were wrong.

@@ -102,6 +102,8 @@
     Named<QComboBox>("ComboBox6")->setCurrentIndex(1);
     Named<QCheckBox>("CheckBox1")->setChecked(true);
     Named<QCheckBox>("CheckBox2")->setChecked(true);
+    Named<QCheckBox>("HeadingLineCheck")->setChecked(true);
+    Named<QCheckBox>("NumericKeyCheck")->setChecked(true);
     RunSettings s = win->BuildRunSettings();
     EXPECT_EQ(s.Files, std::vector<std::string>{a.toStdString()});
     EXPECT_TRUE(s.FieldExtractionOn && s.RecordExtractionOn && s.SortOn);
@@ -110,6 +112,7 @@
     EXPECT_EQ(s.ExpectedFieldCount, 3);
     EXPECT_EQ(s.SortKeyField, 2);
     EXPECT_TRUE(s.SortDescending && s.DuplicatesToFile && s.JoinWithOr && s.NoFileWhenEmpty);
+    EXPECT_TRUE(s.HeadingLine && s.SortNumeric);
     EXPECT_EQ(s.Condition1.FieldNumber, 3);
     EXPECT_EQ(s.Condition1.Mode, MatchMode::StartsWith);
     // The search text reaches the settings as bytes in the files' encoding, not as the UTF-8 the
@@ -121,16 +124,26 @@
 }
 
 TEST_F(RunTest, EachCheckBoxIsReadIntoItsOwnSetting) {
-    auto* duplicates = Named<QCheckBox>("CheckBox1");
-    auto* noFile = Named<QCheckBox>("CheckBox2");
-    // The two boxes are always set opposite, so if either setting read the wrong box, one of the
-    // two passes would fail.
-    for (bool first : {true, false}) {
-        duplicates->setChecked(first);
-        noFile->setChecked(!first);
-        RunSettings s = win->BuildRunSettings();
-        EXPECT_EQ(s.DuplicatesToFile, first);
-        EXPECT_EQ(s.NoFileWhenEmpty, !first);
+    const struct {
+        const char* name;
+        bool RunSettings::*setting;
+    } pairs[] = {{"CheckBox1", &RunSettings::DuplicatesToFile},
+                 {"CheckBox2", &RunSettings::NoFileWhenEmpty},
+                 {"HeadingLineCheck", &RunSettings::HeadingLine},
+                 {"NumericKeyCheck", &RunSettings::SortNumeric}};
+    // One box at a time differs from the rest: first it is the only one checked, then the only one
+    // clear. A setting that read the wrong box would fail in the pass of its own box.
+    for (bool odd : {true, false}) {
+        for (const auto& differing : pairs) {
+            SCOPED_TRACE(differing.name);
+            for (const auto& p : pairs) {
+                Named<QCheckBox>(p.name)->setChecked(&p == &differing ? odd : !odd);
+            }
+            RunSettings s = win->BuildRunSettings();
+            for (const auto& p : pairs) {
+                EXPECT_EQ(s.*p.setting, &p == &differing ? odd : !odd) << p.name;
+            }
+        }
     }
 }
 
